Give the krvctl tests an optional time limit on waiting for the program to end. Today `Wait` waits for as long as krvctl takes, so a krvctl that hangs blocks the whole test run and gives no hint of what it had written.

Let whoever runs the tests set `KRVCTL_TEST_TIMEOUT` to a number of seconds. A wait that exceeds it should end krvctl, fail the test and show the output not yet read. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, results stay as they are. This applies to Windows and POSIX alike.

`Wait` has two unbounded waits on each platform. First it calls `Pump` with 1000 ms again and again until both streams have ended. The 1000 ms only limits a single call, because the loop simply starts the next one. After that it waits for the process itself, with `WaitForSingleObject(w.process, INFINITE)` on Windows and with a blocking `::waitpid(pid_, &status, 0)` on POSIX. A krvctl that never ends therefore holds the test in one of these two places forever.

Both places matter. The usual hang leaves standard output and standard error open, so the test stays in the `Pump` loop. A program can also close both streams and carry on running, and then the test is stuck in the wait for the process. A limit on the first loop alone would miss that second case, so I want one deadline, taken at the start of `Wait`, that covers both phases.

The limit has to come from somewhere. A field in `RunOptions` would be per run, and every test would have to choose a value, although the right value depends on the machine and the build: a sanitizer build or a run under Wine is probably much slower than a plain one. An environment variable of the test process suits that better, since whoever starts the tests sets it once. The tests all end in the same `Wait`, whether they use `RunKrvctl` or drive a `KrvctlProcess` by hand, so no test has to change.

I also decide against a built-in default limit. Any number I pick could be too short for some slow machine and would turn a passing run into a failing one. With `KRVCTL_TEST_TIMEOUT` unset or empty, `WaitDeadline` returns the largest `steady_clock` time point, which the clock does not reach in practice. The code after it then needs no separate branch for the unlimited case, because the time left is always large and `std::min` cuts it to 1000 ms as before.

A mistyped value should not silently mean "no limit", because the person who set it would believe in a protection that does not exist. I parse with `std::from_chars` into an `int` and require that it consumes the whole text and yields more than zero. Otherwise `WaitDeadline` throws a `std::runtime_error` that names the variable, and GoogleTest normally turns such an exception into a failure of that test. For `2.5`, `from_chars` reads 2 and stops at the point, so the value is refused instead of being shortened to 2. `0`, `-5` and `30s` are refused as well.

The remaining time needs care at its lower end. The POSIX `Pump` probably passes its timeout on to `poll`, and `poll` treats a negative timeout as an endless one. If the thread were delayed between the check and the next call, a slightly negative remainder could bring back the very hang I want to prevent. `TimeLeft` therefore never returns less than zero, and both versions of `Wait` treat zero as the moment when the limit has passed.

Take `KRVCTL_TEST_TIMEOUT=30` and a krvctl that prints one line and then hangs. With the present code the variable has no effect: `Pump` keeps returning true and the loop never ends. With the new code `overdue` becomes true about 30 seconds after `Wait` began, the loop stops, and the process is ended. The test then fails with a message that contains the printed line, unless `ReadLine` has already taken it. If krvctl finishes after one second instead, `overdue` stays false and the result holds its own status and output.

For the second phase on POSIX, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause 5 ms between attempts. An alarm signal would affect the whole test process, and a helper thread would be far more machinery than this needs. The price is that a run may be noticed up to about 5 ms late, even without a limit, which is acceptable in tests. Once the deadline has passed, the loop sends `SIGKILL` and continues until `waitpid` has collected the process, so no zombie is left behind. On Windows `WaitForSingleObject` returns as soon as the process ends, so its 50 ms steps add no delay to a normal run.

There is one trap in the POSIX loop. `Wait` sets `pid_` to -1 when it is done, and `kill` with -1 signals every process that the user may signal. If a test called `Wait` a second time while another child was running, `waitpid` with -1 could return 0 and the loop would reach the `kill`. I therefore require `pid_ > 0` before sending the signal.

The exit status stays consistent across the platforms. A process killed by `SIGKILL` is reported on POSIX as 128 plus 9, which is 137, and on Windows I pass 137 to `TerminateProcess`. The status cannot be the only sign, though, because a test might expect a failure status anyway. `ReportOverdue` uses `ADD_FAILURE`, so the test fails whatever it compares afterwards, and the `Finished` value is still returned.

The message says that krvctl did not finish within the limit, not that it was killed. The program may have exited by itself while another process still held one of its streams open. In that case the streams never end, the deadline passes, and the process wait succeeds without any kill. The wording is correct in both situations. The sanitizer check still runs before it, so a finding that was printed before the hang is reported too.

A test of this should pin down five cases: a program that hangs with open streams, one that closes its streams and then hangs, one that ends in time under a limit, a refused value such as `2.5`, and an empty value that behaves like an unset one. The first two should check for the failure, the status 137 and the partial output in the message. The variable must be set in the environment of the test process itself, because `RunOptions::env` only reaches krvctl. krvctl also inherits the variable, and it probably ignores it, but that is worth checking.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,38 @@
 namespace krv::ctl::test {
 
 namespace {
+
+// When Wait gives up on krvctl. KRVCTL_TEST_TIMEOUT in the tests' own environment sets the limit
+// for each call of Wait, in whole seconds. Unset or empty means no limit, for which the largest
+// time point stands.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  const char* text = std::getenv("KRVCTL_TEST_TIMEOUT");
+  if (!text || !*text)
+    return std::chrono::steady_clock::time_point::max();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for none.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("KRVCTL_TEST_TIMEOUT must be a positive whole number of seconds");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Zero once the deadline has passed, and never negative: poll takes a negative timeout as an
+// endless one.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Fails the test whatever status it expects, and shows how far krvctl came.
+void ReportOverdue(const Finished& finished) {
+  ADD_FAILURE() << "krvctl did not finish within KRVCTL_TEST_TIMEOUT\n"
+                << "standard output not yet read:\n"
+                << finished.out << "\nstandard error:\n"
+                << finished.err;
+}
 
 // In a sanitizer build a finding ends the program with a status a test may expect anyway.
 void CheckForSanitizerFindings(const Finished& finished) {
@@ -326,11 +360,19 @@
 
 Finished KrvctlProcess::Wait() {
   Windows& w = *windows_;
-  // Reads until both streams end, and only then asks for the exit code. The result holds only the
-  // output ReadLine has not already taken.
-  while (Pump(std::chrono::milliseconds(1000))) {
-  }
-  WaitForSingleObject(w.process, INFINITE);
+  // Reads until both streams end or the deadline passes, and only then asks for the exit code. The
+  // result holds only the output ReadLine has not already taken.
+  const auto deadline = WaitDeadline();
+  bool overdue = false;
+  while (!overdue && Pump(std::min(TimeLeft(deadline), std::chrono::milliseconds(1000))))
+    overdue = TimeLeft(deadline).count() == 0;
+  // The program can close both streams and still run on, so the deadline holds here too. The exit
+  // code of an ended program is the one SIGKILL gives on the POSIX side.
+  while (WaitForSingleObject(w.process, 50) == WAIT_TIMEOUT) {
+    overdue = overdue || TimeLeft(deadline).count() == 0;
+    if (overdue)
+      TerminateProcess(w.process, 137);
+  }
   DWORD code = 0;
   GetExitCodeProcess(w.process, &code);
   CloseHandle(w.process);
@@ -340,6 +382,8 @@
   finished.out = std::move(outBuffer_);
   finished.err = std::move(errBuffer_);
   CheckForSanitizerFindings(finished);
+  if (overdue)
+    ReportOverdue(finished);
   return finished;
 }
 
@@ -536,10 +580,21 @@
 }
 
 Finished KrvctlProcess::Wait() {
-  while (Pump(std::chrono::milliseconds(1000))) {
-  }
+  const auto deadline = WaitDeadline();
+  bool overdue = false;
+  while (!overdue && Pump(std::min(TimeLeft(deadline), std::chrono::milliseconds(1000))))
+    overdue = TimeLeft(deadline).count() == 0;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The program can close both streams and still run on, so the deadline holds here too. waitpid
+  // takes no timeout; it is asked again every 5 ms, also after the kill, until the process is
+  // collected.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    overdue = overdue || TimeLeft(deadline).count() == 0;
+    // After an earlier Wait pid_ is -1, and kill would then signal far more than krvctl.
+    if (overdue && pid_ > 0)
+      ::kill(pid_, SIGKILL);
+    ::poll(nullptr, 0, 5);
+  }
   pid_ = -1;
   Finished finished;
   // A program ended by a signal gets 128 plus its number, as in a shell: SIGINT, which is 2, gives
@@ -548,6 +603,8 @@
   finished.out = std::move(outBuffer_);
   finished.err = std::move(errBuffer_);
   CheckForSanitizerFindings(finished);
+  if (overdue)
+    ReportOverdue(finished);
   return finished;
 }
 
